Moving a cursor by many records over a filtered set is slow unless the filter keeps almost everything. MoveNext and MovePrior take a shortcut only across words that are completely full or completely empty. In any other word they visit the members one at a time, so a long move over a half-full set costs one step per member. Long moves in both directions should cost roughly what counting the crossed words costs, whatever the pattern of members. Return values, the final record and the sequence number must stay exactly as they are, including for a count below 1.

MoveNext and MovePrior both walk the set one word at a time. For the current word they build `members`, the bits that are still ahead of the cursor, and then loop over those bits. Each pass sets `record`, moves `sequence` by one, increments `found` and compares it with `count`. After the word is finished, two inner loops try to get ahead faster: one passes words equal to `kAllOnes`, the other passes words equal to zero.

The weakness is in what falls between those two cases. A word with a single record filtered out is no longer `kAllOnes`, so its 31 members are visited individually. A filter that keeps about half of the records produces almost no full words and almost no empty ones, so the shortcuts rarely apply and the cost of a move is proportional to the number of members passed. The cursor positioning code passes a variable distance to MoveNext, so long moves are a real use and not just a theoretical one.

Nothing about the task requires visiting those members. For every word that does not contain the target, the move only needs to know how many members the word has and, in case the set runs out, which one was the last. The first is a population count and the second is the highest or lowest set bit. Only the word that holds the target needs a closer look, to find its nth set bit.

I replace `found` with `left`, the number of members still to pass, because every decision is about what remains. In the current word, `held` is the number of members. If `held` is at least `left`, the target is in this word, and NthLowestBit or NthHighestBit gives its position. Otherwise `record` moves to the last member of the word in the direction of travel, and `sequence` and `left` change by `held`.

Counting one word at a time would already remove the worst of the cost, but the file has CountWords for runs of words, and the comment on its instruction-based version explains why that matters: the build targets processors without a population-count instruction, while the faster version uses it where it exists. A std::popcount call per word would probably compile to the portable sequence, which could even make full words slower than the present comparison with `kAllOnes`. So I want to give CountWords as many words as possible in one call.

The number of words that can safely be passed together follows from `left`. A word has at most 32 members, so (left - 1) / 32 words hold at most left - 1 members and cannot contain the target. I take the smaller of that number and the number of whole words remaining in the direction of travel. If the words turn out to be sparse, `left` stays large and the next round takes another run. If they are full, nearly the whole distance is covered at once. This makes the special case for full words unnecessary, since it is just the densest instance of the same rule.

As an example, take 3200 records of which every even one is a member, and call MoveNext with `record` 0, `count` 1000 and `sequence` 0. Every word has 16 members and is neither full nor empty. The present code therefore goes through its bit loop 1000 times before it returns true with `record` 2000 and `sequence` 1000.

With the new code the first word reduces `left` from 1000 to 984, and 983 / 32 allows 30 words in one call, which brings `left` to 504. The following runs are 15, 7, 3 and 1 words long, with one word examined singly between each pair of runs. When the word for records 1985 to 2016 is reached, `left` is 8. Its eighth set bit is bit 15, so `record` becomes 62 * 32 + 15 + 1, which is 2000, and `sequence` is 1000. That is five calls to CountWords and seven words handled individually, with the same result.

The case where the set ends first needs care, because `record` must then be the last member passed. After a run with at least one member, MoveNext searches backwards from the end of the run for a non-empty word and takes its highest bit. MovePrior searches upwards from the lowest word of the run and takes the lowest bit. Both searches are bounded, since a non-zero count guarantees that such a word exists within the run. A run without members leaves `record` and `sequence` alone. With the same 3200 records and a count of 2000, both the present and the new code return false with `record` 3200 and `sequence` 1600.

The bits past RecordCount carry no meaning and may be ones, so they must not be counted. In MoveNext the current word is already masked up to `wordEnd`, and I limit a run to (RecordCount - next + 1) / 32 words, which counts only words lying wholly inside the set. For RecordCount 40 with every bit set and a count of 100 from record 0, the first word gives 32 members, the limit for the run is 8 / 32, which is zero, and the second word is masked to 8 bits. The move returns false at record 40. MovePrior has no such problem, because every word below its starting word is inside the set.

A `count` below 1 currently never equals `found`, so the move runs to the end and returns false. Subtracting from such a count would make the run length meaningless, so I translate it once into `kNoLimit`, the largest int32_t. Record counts are int32_t values that are rounded up to a multiple of 32, so no usable set can have that many members, and the target is never reached. This also lets a move of that kind count the remaining whole words in a single run. The constant needs the `<limits>` header.

Single steps must not pay for the improvement to long moves. The positioning code calls MovePrior with a count of 1, and stepping through a cursor is probably the most frequent use of both functions. When `left` is 1, any word with members contains the target, so I skip the population count and let the helper return the nearest bit directly. I also keep the loop that passes empty words, because with `left` at 32 or below no run is possible, and a sparse set should still be crossed with one comparison per word.

I considered giving MoveNext a different basis: compute CountBefore for the starting record and binary search for the target rank. That would count words from the start of the set for every probe, so a short move near the end of a large table would become much more expensive. Keeping a running index of counts per block would avoid that, but it would need storage in the class and upkeep in all the methods that change bits, which is far too much for this purpose. Working forward from the cursor needs no extra state.

Tests should compare both functions with a plain loop over IsSet, checking the return value, `record` and `sequence` together. Useful patterns are alternating records, one gap per word, full sets and sparse sets with long empty stretches. The counts should include 1, 32, 33, the exact number of members, one more than that, and 0. RecordCount should include values that are not multiples of 32 after SetAll or Invert, so that tail bits are ones, and starting positions should fall inside a word as well as at its boundaries.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace vt::tables {
 
@@ -27,8 +28,30 @@
   return upTo & ~((1u << first) - 1);
 }
 
+// Stands in the moves for a `count` below 1, which is never met. Record counts are int32_t and are
+// rounded up to a multiple of 32, so no set has this many members.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The position of the highest set bit of a word that is not zero.
+int32_t HighestBit(uint32_t word) {
+  return 31 - std::countl_zero(word);
+}
+
+// The position of the nth set bit (nth >= 1) from bit 0 up, and from bit 31 down. The word must
+// have at least `nth` set bits.
+int32_t NthLowestBit(uint32_t word, int32_t nth) {
+  for (; nth > 1; --nth) word &= word - 1;  // clears the lowest set bit
+  return std::countr_zero(word);
+}
+
+int32_t NthHighestBit(uint32_t word, int32_t nth) {
+  for (; nth > 1; --nth) word &= ~(1u << HighestBit(word));
+  return HighestBit(word);
+}
+
 // Set bits of `count` whole words. Counting is the cost of every record
-// count of a filtered cursor, so processors with a population-count
+// count of a filtered cursor and of every long move over one, so
+// processors with a population-count
 // instruction use it; the build itself targets processors without one.
 __attribute__((target("popcnt"))) int32_t CountWordsWithInstruction(const uint32_t* words, int32_t count) {
   uint64_t total = 0;
@@ -140,65 +163,84 @@
 
 // Steps forward over `count` members, adding one to `sequence` for each. If the set ends first it
 // returns false, with `record` and `sequence` at the last member reached, or unchanged if there
-// was none. A `count` below 1 is never met and runs to the end.
+// was none. A `count` below 1 is never met and runs to the end. Members are counted by the word and
+// not visited, so a long move costs about as much as counting the words it crosses.
 bool TRecordsBitmap::MoveNext(int32_t& record, int32_t count, int32_t& sequence) const {
   int32_t next = std::max(record + 1, 1);
   if (next > RecordCount) return false;
-  int32_t found = 0;
+  int32_t left = count < 1 ? kNoLimit : count;  // members still to pass
   while (next <= RecordCount) {
     int32_t wordIndex = (next - 1) / 32;
     int32_t wordEnd = std::min((wordIndex + 1) * 32, RecordCount);
     uint32_t members = Word(wordIndex) & BitRange((next - 1) % 32, (wordEnd - 1) % 32);
-    while (members != 0) {
-      record = wordIndex * 32 + std::countr_zero(members) + 1;
-      ++sequence;
-      if (++found == count) return true;
-      // Clears the lowest set bit, the member just visited.
-      members &= members - 1;
+    if (members != 0) {
+      // With one member left any member will do, so a single step counts nothing.
+      const int32_t held = left == 1 ? 1 : std::popcount(members);
+      if (held >= left) {
+        record = wordIndex * 32 + NthLowestBit(members, left) + 1;
+        sequence += left;
+        return true;
+      }
+      record = wordIndex * 32 + HighestBit(members) + 1;
+      sequence += held;
+      left -= held;
     }
     next = wordEnd + 1;
-    // Whole words of members are passed at once while the target lies
-    // beyond them. Only words wholly within the set qualify: the tail bits
-    // of the last word are not members even when they are ones.
-    while (next + 31 <= RecordCount && Word((next - 1) / 32) == kAllOnes && found + 32 < count) {
-      // From record 0 with count 100 over full words, word 0 goes bit by bit, two words pass here
-      // to make 96, and the last four members are again taken singly. The strict comparison leaves
-      // the target itself to the bit loop, which is where true is returned.
-      found += 32;
-      sequence += 32;
-      next += 32;
-      record = next - 1;
+    // (left - 1) / 32 words have at most left - 1 members, so the target lies beyond them and they
+    // are counted in one go. Only words wholly within the set qualify: the tail bits of the last
+    // word are not members even when they are ones.
+    const int32_t run = std::min((left - 1) / 32, (RecordCount - next + 1) / 32);
+    if (run > 0) {
+      const int32_t passed = CountWords(Bits.get() + (next - 1) / 32, run);
+      next += run * 32;
+      if (passed > 0) {
+        int32_t last = (next - 1) / 32 - 1;
+        while (Word(last) == 0) --last;
+        record = last * 32 + HighestBit(Word(last)) + 1;
+        sequence += passed;
+        left -= passed;
+      }
     }
     while (next <= RecordCount && Word((next - 1) / 32) == 0) next += 32;
   }
   return false;
 }
 
-// The mirror of MoveNext: members are taken from the highest bit down and `sequence` falls by one
-// for each.
+// The mirror of MoveNext: words are passed from the highest down and `sequence` falls by one for
+// each member.
 bool TRecordsBitmap::MovePrior(int32_t& record, int32_t count, int32_t& sequence) const {
   // A cursor past the end moves back from the last record.
   int32_t next = std::min(record - 1, RecordCount);
   if (next < 1) return false;
-  int32_t found = 0;
+  int32_t left = count < 1 ? kNoLimit : count;  // members still to pass
   while (next >= 1) {
     int32_t wordIndex = (next - 1) / 32;
     uint32_t members = Word(wordIndex) & BitRange(0, (next - 1) % 32);
-    while (members != 0) {
-      int32_t bit = 31 - std::countl_zero(members);
-      record = wordIndex * 32 + bit + 1;
-      --sequence;
-      if (++found == count) return true;
-      members &= ~(1u << bit);
+    if (members != 0) {
+      const int32_t held = left == 1 ? 1 : std::popcount(members);
+      if (held >= left) {
+        record = wordIndex * 32 + NthHighestBit(members, left) + 1;
+        sequence -= left;
+        return true;
+      }
+      record = wordIndex * 32 + std::countr_zero(members) + 1;
+      sequence -= held;
+      left -= held;
     }
     next = wordIndex * 32;  // the last record of the word below
     // Words below the starting one lie wholly within the set, so no tail check is needed as in
     // MoveNext.
-    while (next >= 32 && Word((next - 1) / 32) == kAllOnes && found + 32 < count) {
-      found += 32;
-      sequence -= 32;
-      next -= 32;
-      record = next + 1;
+    const int32_t run = std::min((left - 1) / 32, wordIndex);
+    if (run > 0) {
+      int32_t lowest = wordIndex - run;
+      const int32_t passed = CountWords(Bits.get() + lowest, run);
+      next = lowest * 32;
+      if (passed > 0) {
+        while (Word(lowest) == 0) ++lowest;
+        record = lowest * 32 + std::countr_zero(Word(lowest)) + 1;
+        sequence -= passed;
+        left -= passed;
+      }
     }
     while (next >= 1 && Word((next - 1) / 32) == 0) next -= 32;
   }
